The tests check the Exec line of the autostart entry against bytes written out by hand, and no test works out which program a desktop would start from a finished entry. A mistake shared by the escaping and the expected bytes, or a second conflicting Exec line, would therefore pass. The tests should read entries by the desktop entry rules and confirm that they start exactly the given executable, with no extra arguments. This should hold for awkward paths, for entries written to disk, and after switching a disabled entry back on. Malformed entries must be rejected, so that the check means something.

The whole value of an autostart entry is that a desktop reads it and starts the right program. The present tests approach that from the writer's side: a row gives an executable path and the exact Exec line expected for it, and `entry_quotesTheExecutable` looks for that line among the lines of `OpenAtLogin::entryFor`. That pins the bytes, but whoever writes a row has to apply two layers of escaping and the percent rule in their head. If the row and the program share the same misunderstanding, the test agrees with the bug.

The membership check has a second weakness. `lines.contains(exec)` is true as soon as one line matches, whatever else the entry holds. An entry with the correct Exec line followed by another Exec line for a different program passes under the present check, although a launcher has no good way to choose between the two. The same applies to `turningOnAndOff_followsTheEntryOnDisk`, where `contents.contains` asks only whether the expected line occurs somewhere.

So I want a small reader in the test file that does what a launcher does: take the text of an entry and return the program and its arguments. Comparing its result with a list that holds just the executable states the requirement directly, including that no arguments are passed. I call it `launchedCommand`, and it works in the stages that the desktop entry format defines: find the value, undo the string escapes, split the command into arguments, then resolve percent signs.

The order of the stages matters because of the double escaping. A path with a dollar sign is written with two backslashes before the dollar. The string stage turns those two into one, and the quoting stage then takes that backslash as the escape for the dollar. Folding both stages into one replacement table would be shorter, but it would only mirror the writer's result, whereas separate stages follow the format independently.

Another option is to hand the entry to an installed tool. `desktop-file-validate` is already used that way, but the test is skipped when the tool is missing, and a validator judges form only: it cannot say that the entry names a wrong yet well-formed path. A real launcher would need a desktop component on every test machine and an executable to start. A reader in the test file needs neither, so the check runs everywhere.

The reader has to be strict, because a forgiving one would hide the very faults it is there to find. An unknown string escape, an open quote, a bare dollar sign or backtick inside quotes, a reserved character outside quotes, and a percent sign not followed by another percent sign all make it return an empty list. So does an entry whose main group has no Exec line or more than one. An empty list can never equal a list holding the executable, so every such fault becomes a failed comparison without a separate error channel.

Refusing field codes altogether is stricter than the format, which allows a few of them to stand for files or names. This entry is supposed to start one executable and nothing more, so a live field code in it is always a mistake here. Only a doubled percent sign is accepted, and it becomes one percent sign.

Take the path `/a\$b/mirel`, with a backslash directly before a dollar sign. The present rows test each of these characters, but not side by side in this order. The backslash needs four backslashes in the file and the dollar needs two more, so the new row expects six backslashes before the dollar. Reading back, the string stage leaves three, the quoting stage takes the first two as one literal backslash and the third as the escape of the dollar, and the result is `/a\$b/mirel` again.

The other new quoting rows cover confusions of the same kind. A folder whose name contains a literal backslash followed by the letter n must not come out like the line break row: it gets four backslashes before the n, while a real line break gets one. `/50%f/mirel` must become `/50%%f/mirel`, since a single percent sign there would ask the launcher for a file. And `/a%%b/mirel`, which already has two percent signs, needs four. The expected bytes follow from the per-character rules that the present rows already fix.

`entryFor` is only half of the path, because the desktop reads the file that `setOpenAtLogin` writes. I therefore add rows that turn the setting on for executables in folders with spaces, quotes, line breaks, non-ASCII letters and a mixture of everything, then read the file back and compare the command. The on and off test gets the same comparison, next to its check of the Exec line. The executables do not have to exist, because nothing is started.

A disabled entry deserves a check too. `entryChangedElsewhere_isReadAfresh` writes contents from another program, compares `enabled`, and then removes the file. It never asks what happens when the user turns the setting back on from that state. The class documents that turning on writes the entry, so for the rows that read as off I turn it on again and expect the state to be on and the command to be `m_executable`. That matters most where the foreign entry has no Exec line or names plain `mirel`. I keep this to the rows that read as off, because those are the ones where the user has something to switch on.

In the validator test I put the awkward path in a local variable and compare the command after the validator has accepted the file. The two checks complement each other: the tool confirms that the entry is well formed, and the comparison confirms that it starts the path with the quoted `Apps` and the literal `$HOME`, not an expanded one.

Since the reader now carries the meaning of several tests, it needs its own rows with entries written by hand. Some must be read: two plain words give a program and an argument, a quoted space stays within one argument, and an Exec line in an action group is ignored. The rest must give an empty list. For example, `Exec="/a\$b/mirel"` with a single backslash is rejected at the string stage, because a backslash before a dollar is not a string escape. `Exec="/a\\b/mirel"` passes that stage but fails at the quoting stage, where a backslash before b means nothing.

Every existing check stays, including the exact Exec lines, because the bytes and the meaning fail in different ways and a mismatch in the bytes is easier to diagnose. In `entry_quotesTheExecutable` I build the entry once, so that both checks and the failure message look at the same text. The reader uses `std::optional` for stages that can fail, which needs its standard header. The opening comment of the file also has to mention the reader, since it summarises how the tests work.

@@ -3,8 +3,10 @@
  * executable, and reports whether it is on by reading that entry each time it is asked. Each test
  * function gets a fresh temporary folder from init, so entry and executable paths never carry over
  * between rows. The failure rows send standard error to a file through CapturedStandardError to
- * check what was logged. The quoting rows call the static entryFor directly. The last test runs
- * desktop-file-validate on a written entry when that tool is installed.
+ * check what was logged. The quoting rows call the static entryFor directly. launchedCommand reads
+ * an entry the way a desktop does, so tests can check which program an entry starts and not only
+ * how its bytes look. The last test runs desktop-file-validate on a written entry when that tool
+ * is installed.
  */
 #include "app/openatlogin.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +86,119 @@
     file.write(contents);
 }
 
+// Returns an empty array if the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes the escapes of a string value in a desktop entry. An unknown escape gives no value.
+std::optional<QByteArray> unescapedValue(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i)) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Splits an Exec command at the spaces outside double quotes and undoes the quoting. A character
+// that the quoting rules do not allow where it stands gives no value.
+std::optional<QList<QByteArray>> splitCommand(const QByteArray &command)
+{
+    const QByteArray escapable("\"`$\\");
+    const QByteArray reservedOutsideQuotes("\t\n'\\><~|&;$*?#()`");
+    QList<QByteArray> arguments;
+    QByteArray argument;
+    // Set once an argument has begun, so that an empty pair of quotes counts as one.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == '\\') {
+            if (++i == command.size() || !escapable.contains(command.at(i)))
+                return std::nullopt;
+            argument += command.at(i);
+        } else if (quoted ? (c == '$' || c == '`') : reservedOutsideQuotes.contains(c)) {
+            return std::nullopt;
+        } else if (!quoted && c == ' ') {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// Turns each doubled percent sign into one. The entry is given no files to open, so any other
+// field code is a mistake in it and gives no value.
+std::optional<QByteArray> withoutFieldCodes(const QByteArray &argument)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == '%' && (++i == argument.size() || argument.at(i) != '%'))
+            return std::nullopt;
+        text += argument.at(i);
+    }
+    return text;
+}
+
+// The program and arguments a desktop starts for an entry. The list is empty when the entry is
+// malformed or its [Desktop Entry] group does not have exactly one Exec line.
+QStringList launchedCommand(const QByteArray &entry)
+{
+    QList<QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("Exec="))
+            values.append(line.mid(line.indexOf('=') + 1));
+    }
+    if (values.size() != 1)
+        return {};
+    const std::optional<QByteArray> command = unescapedValue(values.first());
+    if (!command)
+        return {};
+    const std::optional<QList<QByteArray>> arguments = splitCommand(*command);
+    if (!arguments)
+        return {};
+    QStringList result;
+    for (const QByteArray &argument : *arguments) {
+        const std::optional<QByteArray> text = withoutFieldCodes(argument);
+        if (!text)
+            return {};
+        result.append(QString::fromUtf8(*text));
+    }
+    return result;
+}
+
 } // namespace
 
 class OpenAtLoginTest final : public QObject {
@@ -99,6 +215,10 @@
     void failedChange_logsOneLineAndChangesNothing();
     void entry_quotesTheExecutable_data();
     void entry_quotesTheExecutable();
+    void launchedCommand_readsEntriesStrictly_data();
+    void launchedCommand_readsEntriesStrictly();
+    void writtenEntry_startsTheExecutable_data();
+    void writtenEntry_startsTheExecutable();
     void entry_passesDesktopFileValidate();
 
 private:
@@ -138,6 +258,8 @@
     QVERIFY(contents.startsWith("[Desktop Entry]\n"));
     // The executable path is written inside double quotes on an Exec line of its own.
     QVERIFY(contents.contains("\nExec=\"" + m_executable.toUtf8() + "\"\n"));
+    // Read the way a desktop reads it, the entry starts that path and passes no arguments.
+    QCOMPARE(launchedCommand(contents), QStringList { m_executable });
     // Only the entry itself is left behind by the atomic write.
     QCOMPARE(QDir(m_dir->filePath(u"autostart"_s)).entryList(QDir::Files | QDir::Hidden),
         QStringList { u"mirel.desktop"_s });
@@ -187,6 +309,13 @@
     QVERIFY(login.openAtLoginEnabled());
     writeFile(m_entryPath, contents);
     QCOMPARE(login.openAtLoginEnabled(), enabled);
+    // Turning a switched-off entry back on writes it anew, so it starts this executable whatever
+    // the other program had put there.
+    if (!enabled) {
+        login.setOpenAtLogin(true);
+        QVERIFY(login.openAtLoginEnabled());
+        QCOMPARE(launchedCommand(readFile(m_entryPath)), QStringList { m_executable });
+    }
     // A removed entry reads as off, showing the state comes from disk rather than from a
     // remembered value.
     QFile::remove(m_entryPath);
@@ -255,6 +384,14 @@
     QTest::newRow("percent is not a field code") << u"/100%/mirel"_s << QByteArray(R"(Exec="/100%%/mirel")");
     // A line break becomes the two characters backslash and n, keeping Exec on one line.
     QTest::newRow("line break stays on one line") << u"/a\nb/mirel"_s << QByteArray(R"(Exec="/a\nb/mirel")");
+    // Neighbouring characters are escaped one by one: four backslashes for the backslash, then two
+    // for the dollar sign.
+    QTest::newRow("backslash before a dollar sign")
+        << u"/a\\$b/mirel"_s << QByteArray(R"(Exec="/a\\\\\\$b/mirel")");
+    // A backslash and the letter n in the path must not be mistaken for a line break.
+    QTest::newRow("backslash before the letter n") << u"/a\\nb/mirel"_s << QByteArray(R"(Exec="/a\\\\nb/mirel")");
+    QTest::newRow("percent before a field code letter") << u"/50%f/mirel"_s << QByteArray(R"(Exec="/50%%f/mirel")");
+    QTest::newRow("two percent signs") << u"/a%%b/mirel"_s << QByteArray(R"(Exec="/a%%%%b/mirel")");
     // Non-ASCII paths are written as UTF-8 bytes.
     QTest::newRow("non-ASCII") << u"/home/zoë/mirel"_s << QByteArray("Exec=\"/home/zo\xc3\xab/mirel\"");
 }
@@ -265,8 +402,67 @@
     QFETCH(QByteArray, exec);
 
     // Splitting into lines checks that the Exec line is a whole line, not just a substring.
-    const QList<QByteArray> lines = OpenAtLogin::entryFor(executable).split('\n');
-    QVERIFY2(lines.contains(exec), OpenAtLogin::entryFor(executable).constData());
+    const QByteArray entry = OpenAtLogin::entryFor(executable);
+    const QList<QByteArray> lines = entry.split('\n');
+    QVERIFY2(lines.contains(exec), entry.constData());
+    // Undoing the escapes leads back to the path, independently of the bytes in the row.
+    QCOMPARE(launchedCommand(entry), QStringList { executable });
+}
+
+void OpenAtLoginTest::launchedCommand_readsEntriesStrictly_data()
+{
+    // Each row is a whole entry and the command it starts; an empty command means it is rejected.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("plain words") << QByteArray("[Desktop Entry]\nExec=mirel --panel\n")
+                                 << QStringList { u"mirel"_s, u"--panel"_s };
+    QTest::newRow("space inside quotes") << QByteArray("[Desktop Entry]\nExec=\"/opt/My Apps/mirel\" --panel\n")
+                                         << QStringList { u"/opt/My Apps/mirel"_s, u"--panel"_s };
+    QTest::newRow("Exec of an action group")
+        << QByteArray("[Desktop Entry]\nExec=mirel\n[Desktop Action New]\nExec=other\n") << QStringList { u"mirel"_s };
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << QStringList();
+    QTest::newRow("two Exec lines") << QByteArray("[Desktop Entry]\nExec=mirel\nExec=other\n") << QStringList();
+    QTest::newRow("open quote") << QByteArray("[Desktop Entry]\nExec=\"mirel\n") << QStringList();
+    QTest::newRow("bare dollar sign") << QByteArray("[Desktop Entry]\nExec=\"/a$b/mirel\"\n") << QStringList();
+    // One backslash in the file is no string escape before a dollar sign; two leave one backslash
+    // for the quoting, which does not allow it before the letter b.
+    QTest::newRow("dollar sign escaped once") << QByteArray("[Desktop Entry]\nExec=\"/a\\$b/mirel\"\n")
+                                              << QStringList();
+    QTest::newRow("backslash escaped once") << QByteArray("[Desktop Entry]\nExec=\"/a\\\\b/mirel\"\n")
+                                            << QStringList();
+    QTest::newRow("single percent sign") << QByteArray("[Desktop Entry]\nExec=\"/50%f/mirel\"\n") << QStringList();
+}
+
+void OpenAtLoginTest::launchedCommand_readsEntriesStrictly()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, command);
+
+    QCOMPARE(launchedCommand(entry), command);
+}
+
+void OpenAtLoginTest::writtenEntry_startsTheExecutable_data()
+{
+    // Each row is the name of the folder that holds the executable.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("space") << u"My Apps"_s;
+    QTest::newRow("quotes") << u"\"My\" `Apps`"_s;
+    QTest::newRow("line break") << u"a\nb"_s;
+    QTest::newRow("non-ASCII") << u"zoë"_s;
+    QTest::newRow("everything at once") << u"a \"b\" $c `d` \\e 100%f\nzoë"_s;
+}
+
+void OpenAtLoginTest::writtenEntry_startsTheExecutable()
+{
+    QFETCH(QString, folder);
+
+    const QString executable = m_dir->filePath(folder + u"/mirel"_s);
+    const OpenAtLogin login(m_entryPath, executable);
+    login.setOpenAtLogin(true);
+    QVERIFY(login.openAtLoginEnabled());
+    QCOMPARE(launchedCommand(readFile(m_entryPath)), QStringList { executable });
 }
 
 void OpenAtLoginTest::entry_passesDesktopFileValidate()
@@ -276,7 +472,8 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     // An executable path with spaces, quotes and a dollar sign exercises the escaping.
-    const OpenAtLogin login(m_entryPath, m_dir->filePath(u"My \"Apps\" $HOME/mirel"_s));
+    const QString executable = m_dir->filePath(u"My \"Apps\" $HOME/mirel"_s);
+    const OpenAtLogin login(m_entryPath, executable);
     login.setOpenAtLogin(true);
     QProcess validate;
     // Merged channels catch warnings printed on either stream.
@@ -286,6 +483,8 @@
     const QByteArray output = validate.readAll();
     // Passing needs exit code 0 and no output at all, so warnings fail too.
     QVERIFY2(validate.exitCode() == 0 && output.isEmpty(), output.constData());
+    // The tool judges only the form, so the program the entry starts is checked as well.
+    QCOMPARE(launchedCommand(readFile(m_entryPath)), QStringList { executable });
 }
 
 QTEST_GUILESS_MAIN(OpenAtLoginTest)
